The tests that a capture ending without a new grab keeps the previous one rest on evidence they do not establish. A bitmap left on the clipboard by an earlier copy can pass for the current one. A fresh grab of the same rectangle has the same pixels as the kept capture, because the pattern is still on screen. The out-of-memory test goes ahead even when 3 MB are still free in one block. Each of these conditions should be ruled out or reported, so that a pass means the old capture survived. Also cover that a later cancel keeps the latest capture.

These tests claim that the previous capture stays as it was, and the proof is a comparison of what Copy puts on the clipboard with what it put there during SetUp. Three conditions have to hold for that proof to mean anything: the clipboard block must come from this copy, the pixels must not be obtainable from the screen again, and the memory shortage must be real. The present code assumes all three and checks none of them.

The clipboard comes first. Capture() calls PutClipboardText("before the copy"), posts CopyId to the page and takes whatever WaitClipboardDib(5000) returns. PutClipboardText returns void, so if another process holds the clipboard open at that moment, Capture() does not learn that the text failed to arrive. WaitClipboardDib returns as soon as a CF_DIB block is announced, and a block from an earlier copy is announced already.

Take the first comparison after SetUp as an example. The clipboard holds the block of the 201 x 101 capture. Suppose the text does not get there and the program has meanwhile lost its capture. Under the present lines the old block comes back at once and equals kept.pixels, so the pixel check passes although Copy delivered nothing. This is the fault these tests exist to catch.

I therefore want Capture() to go on only when IsClipboardFormatAvailable(CF_DIB) is false. A single check after a single try would turn a briefly busy clipboard into a failure, so I put the text there repeatedly inside wt::WaitFor, every 100 ms for at most 5 seconds. If the bitmap is still there after that, the test reports a failure and returns without pixels. In the example, the old block is either gone before CopyId is posted, or the failure names the clipboard as the cause.

Comparing GetClipboardSequenceNumber before and after the copy would be another way. It would show that something changed, but not that the change was the program's bitmap, and the text itself raises the number too. Requiring that the old format is gone is more direct and matches what the text was meant for. I also report an empty result inside Capture(), so that a copy which never arrives is not read as changed pixels.

The second condition is the picture on the screen. SetUp grabs the pattern with a drag from (100, 120) to (300, 220), and the pattern window stays up afterwards. If a cancelled capture made the program drop its bitmap and grab the same rectangle again, the result would be 201 x 101 with identical pixels. The comparison cannot tell a capture that was kept from one that was replaced by a fresh copy of itself.

The remedy is to hide the pattern once the capture to keep has been read. While it is hidden, those pixels exist only in the program's capture, in the test's own copy and, until the next Capture() replaces it, in the block on the clipboard. I considered covering the rectangle with the window that ct::ShowDialogWindow offers, but that puts one more topmost window into every test. Hiding the pattern is already done in the Window-mode part, where the overlay opens over the bare desktop, so that way of working is in use here.

Hiding a window takes effect on the screen a little later, so SetUp should wait for it. I read the screen after the program has started and before the overlay opens, and then wait until ct::DifferingPixels finds a difference in the rectangle 100, 120, 301, 221, whose right and bottom are exclusive. One differing pixel is enough, because the later comparison is exact. The first read has to come before the capture, since the main window opens afterwards and might cover the area.

With the pattern hidden from SetUp on, the Window-mode part no longer has to hide it, and showing it again at the end would serve nothing. Both calls go, and the comment there says where the bare desktop comes from. The click, the wait for the overlay to close and the ExpectKept call after it keep their meaning.

A precondition like this deserves its own test, otherwise it could quietly stop working. Capturing the same rectangle again, now without the pattern, must give the same size text as the kept capture and different pixels. Under the present setup that pixel check would fail, because the pattern would be grabbed a second time. With the pattern hidden, the grab holds the desktop.

The same test can go one step further at little cost. It takes the new capture as the one to keep, shows the pattern again, opens a selection over the same rectangle and cancels with Escape. ExpectKept then has to find the desktop pixels, neither the first capture nor a grab of what is now on the screen. That pins down that a cancelled capture keeps the latest one. The pattern is repainted by the test's own thread, so a short PumpFor comes before the overlay opens.

The third condition is the squeeze. Squeeze() returns !reserved_.empty(), which is true as soon as one reserved block is kept. Suppose VirtualAllocEx stops after three blocks for some reason other than a full address space. One block goes back, two are kept, and the result is true while plenty of space is free. The test would then go on, the grab would probably succeed, and the failure would complain about a missing message box instead of the squeeze.

I make the return value check the promise itself by trying to reserve 3 MB and then 1 MB in the process, giving back at once whatever is granted. In the example the 3 MB request succeeds, so Squeeze() returns false and the ASSERT_TRUE around it should stop the test at the right place. After a complete squeeze the 3 MB request has to fail: a returned megabyte can only join leftovers that are each smaller than a megabyte, so the free run stays under 3 MB. Walking the regions with VirtualQueryEx would also work, but it reports free space rather than what a request actually gets. I leave the pattern of returned blocks alone, because windows and message boxes need that room.

The last capture of the memory test reads only the size text "41 x 21" and ignores the pixels it has just fetched. The smaller capture must also give a smaller block than the kept 201 x 101 one, so I check that too. It ties the text on the page to what Copy delivers after the memory is back. The existing checks in the places I touch stay, and the new expectations follow from the rectangles and from the pattern being hidden.

@@ -22,8 +22,8 @@
     bool Squeeze()
     {
         // Every megabyte the system hands out, wherever it chooses; then every third one back, in
-        // address order, so that no two free megabytes lie side by side.
-        const SIZE_T megabyte = 1 << 20;
+        // address order, so that no two free megabytes lie side by side: with the leftovers around
+        // it, each smaller than a megabyte, a free block stays under 3 MB.
         while (void* got = VirtualAllocEx(process_, nullptr, megabyte, MEM_RESERVE, PAGE_NOACCESS))
             reserved_.push_back(got);
         std::sort(reserved_.begin(), reserved_.end());
@@ -35,7 +35,9 @@
                 kept.push_back(reserved_[i]);
         }
         reserved_.swap(kept);
-        return !reserved_.empty();
+        // Reserving may have stopped for another reason than a full address space: only what the
+        // process is refused, and what it still gets, tells that the squeeze is as promised.
+        return !CanReserve(3) && CanReserve(1);
     }
     void Release()
     {
@@ -44,6 +46,18 @@
         reserved_.clear();
     }
 private:
+    static constexpr SIZE_T megabyte = 1 << 20;
+
+    // Whether the process gets that many megabytes in one block; the block goes straight back.
+    bool CanReserve(SIZE_T megabytes) const
+    {
+        void* got = VirtualAllocEx(process_, nullptr, megabytes * megabyte, MEM_RESERVE, PAGE_NOACCESS);
+        if (!got)
+            return false;
+        VirtualFreeEx(process_, got, 0, MEM_RELEASE);
+        return true;
+    }
+
     HANDLE process_;
     std::vector<void*> reserved_;
 };
@@ -56,6 +70,7 @@
         ASSERT_TRUE(pattern);
         session.extraSettings = {{"OptAHide", 0}};   // Copy, to read the capture, keeps the window open
         ASSERT_TRUE(session.Start(RectangleMode, NoAction, TwentyFourBit));
+        const ct::ScreenImage pictured = ct::ReadScreen();   // the pattern, with nothing over it yet
         // With no action the main window opens on the capture: that is the capture to keep.
         ASSERT_NE(session.OpenOverlay(), nullptr);
         ct::SettledDrag(100, 120, 300, 220);
@@ -64,6 +79,14 @@
         kept = Capture();
         ASSERT_EQ(kept.size, "201 x 101");
         ASSERT_FALSE(kept.pixels.empty());
+        // With the pattern gone from the screen, its pixels can come only from the kept capture: a
+        // new grab of the same rectangle would look different. The comparison is exact, so one
+        // differing pixel is enough.
+        ShowWindow(pattern, SW_HIDE);
+        const RECT area = {100, 120, 301, 221};
+        ASSERT_TRUE(wt::WaitFor([&] {
+            return ct::DifferingPixels(pictured, ct::ReadScreen(), area) > 0;
+        }, 5000, 100)) << "the screen still shows what was captured";
     }
     void TearDown() override
     {
@@ -84,9 +107,19 @@
         Shown shown;
         shown.size = wt::TextOf(GetDlgItem(page, acttest::DimensionsId));
         shown.mode = wt::TextOf(GetDlgItem(page, acttest::ColorModeId));
-        acttest::PutClipboardText("before the copy");
+        // The bitmap of an earlier copy would be taken for this one's: it has to be gone first. The
+        // clipboard may be in use for a moment, so the text is put there until it has replaced it.
+        const bool cleared = wt::WaitFor([] {
+            acttest::PutClipboardText("before the copy");
+            return !IsClipboardFormatAvailable(CF_DIB);
+        }, 5000, 100);
+        if (!cleared) {
+            ADD_FAILURE() << "the bitmap of an earlier copy stays on the clipboard";
+            return shown;
+        }
         PostMessageA(page, WM_COMMAND, acttest::CopyId, 0);
         shown.pixels = acttest::WaitClipboardDib(5000);
+        EXPECT_FALSE(shown.pixels.empty()) << "Copy put no bitmap on the clipboard";
         return shown;
     }
     void ExpectKept(const char* how)
@@ -137,8 +170,8 @@
     ASSERT_TRUE(acttest::WaitMainVisible(session.app, true));
     ExpectKept("hidden before");
 
-    // Window mode over the bare desktop of the virtual screen: nothing is highlighted, nothing grabbed.
-    ShowWindow(pattern, SW_HIDE);
+    // Window mode over the bare desktop of the virtual screen (the pattern is hidden since SetUp):
+    // nothing is highlighted, nothing grabbed.
     ASSERT_NE(OpenOverlayFromShownWindow(), nullptr);
     ct::SettledMove(500, 400);
     wt::RightDown(500, 400);   // the right button switches to Window mode
@@ -149,7 +182,32 @@
     EXPECT_TRUE(acttest::WaitMainVisible(session.app, true));
     EXPECT_TRUE(acttest::NoDialogFor(session.app, 300));
     ExpectKept("a Window-mode click on the bare desktop");
+}
+
+// What ExpectKept rests on: a new grab of the very same rectangle has the size of the kept capture
+// but other pixels, so it cannot pass for it. And the capture that a cancel keeps is the latest.
+TEST_F(CaptureKeep, ANewCaptureOfTheSameRectangleDiffersAndIsThenTheOneKept)
+{
+    ASSERT_NE(OpenOverlayFromShownWindow(), nullptr);
+    ct::SettledDrag(100, 120, 300, 220);   // as in SetUp, now without the pattern
+    ASSERT_TRUE(session.WaitOverlayClosed());
+    ASSERT_TRUE(acttest::WaitMainVisible(session.app, true));
+    const Shown latest = Capture();
+    EXPECT_EQ(latest.size, kept.size);
+    ASSERT_FALSE(latest.pixels.empty());
+    ASSERT_TRUE(latest.pixels != kept.pixels) << "the pattern is no longer on the screen";
+
+    // The pattern comes back, so that once more the screen differs from the capture to keep.
+    kept = latest;
     ShowWindow(pattern, SW_SHOW);
+    wt::PumpFor(300);
+    ASSERT_NE(OpenOverlayFromShownWindow(), nullptr);
+    ct::SettledClick(100, 120);
+    ASSERT_TRUE(wt::MouseMove(300, 220));
+    ct::CancelOverlay(ct::CancelWay::Escape);
+    ASSERT_TRUE(session.WaitOverlayClosed());
+    ASSERT_TRUE(acttest::WaitMainVisible(session.app, true));
+    ExpectKept("the latest capture, not the first");
 }
 
 // Out of memory at the grab: the message says so, the previous capture stays, and the program goes
@@ -178,7 +236,9 @@
     ct::SettledDrag(50, 60, 90, 80);
     ASSERT_TRUE(session.WaitOverlayClosed());
     ASSERT_TRUE(acttest::WaitMainVisible(session.app, true));
-    EXPECT_EQ(Capture().size, "41 x 21");
+    const Shown replaced = Capture();
+    EXPECT_EQ(replaced.size, "41 x 21");
+    EXPECT_LT(replaced.pixels.size(), kept.pixels.size()) << "the smaller capture is the one copied";
 }
 
 // The discard question is asked where it always was; a new capture that is then cancelled loses
